A test that expects the monitor's picture to change has to send `capture` again and again until the change shows, and must guess when the picture has come to rest. Let the helper do the waiting. `change MILLISECONDS` should answer ok once the last captured rectangle looks different from that capture. `still X Y WIDTH HEIGHT QUIET MILLISECONDS` should answer ok once the rectangle has kept its picture for QUIET milliseconds. Both answer late when time runs out. If the stream fails, a wait for a frame should end at once and give the reason. The answers to successful captures stay as they are.

Today `Cut` waits for one thing only, which is the first frame. Its predicate is `frame.count > 0`, so after that frame has arrived the call returns whatever is newest at that moment. The comment in it admits the consequence: a test that expects a change has to capture again until it shows. Every such test therefore needs its own polling loop, with its own sleep and its own limit, and each round sends a whole rectangle of pixels over the socket.

The helper is the better place for that wait. It already has a mutex, a condition variable and a frame count, and `Cut` already sleeps on `arrived`. `Process` runs on PipeWire's loop thread and refills the `Frame`. It probably raises `count` and notifies for each stored frame, since the present wait in `Cut` relies on exactly that. A wait inside the helper can then wake for each new frame and needs no polling interval.

Two different questions need an answer. After an input, a test wants to know that something has happened to the picture. After an animation or a repaint in several steps, it wants to know that the picture has finished moving. One command cannot serve both well, so I add `change` for the first and `still` for the second.

For `change` the important choice is the reference picture. If the helper took the picture at the moment the command arrives, there would be a race: the test presses a button, mutter redraws at once, and the new picture becomes the reference, so the wait never ends well. The last capture is a safe reference, because the test takes it before it acts. The main loop therefore keeps the rectangle and pixels of the latest `capture`, and `change` needs only a time limit.

Take a capture of `10 10 2 1` that returns two pixels of 0x00202020, followed by a pointer move that turns them to 0x00404040. Under the present code a line `change 2000` reaches the last branch, throws "unknown command: change 2000" and ends the helper. With the new branch, the wait first compares the newest frame. If that already shows 0x00404040 the answer is ok at once. Otherwise it compares each later frame, and after 2000 ms without a difference it answers late.

The comparison covers the rectangle and not the whole frame. A clock ticking elsewhere on the monitor produces new frames, but they leave the copied pixels equal, so the wait goes on. The reference also stays in place after an ok. A second `change` without a new capture still compares with the old picture, and the header comment should say so.

For `still` the helper copies the rectangle and notes the time. A new frame with the same pixels there leaves the time alone, and a frame with different pixels replaces the copy and restarts the time. With `still 0 0 100 20 50 1000`, a picture that changes for the last time about 30 ms after the start is answered ok at about 80 ms. A picture that alternates every 40 ms never keeps still for 50 ms, so the answer is late at about 1000 ms.

The quiet period never counts from earlier than the moment the command first looks at the picture, because the helper does not know how long the picture had been at rest before. An ok therefore costs at least QUIET milliseconds. If QUIET equals the limit, a picture that does not move still gets ok, since both are measured from the same start. A QUIET larger than the limit can only end in late. A test that has just acted should send `change` before `still`, or the old picture may pass as the settled one.

A time limit that runs out is not an error of the helper. Throwing would end the process, and the test would lose its session over a question whose answer is simply no. Hence the second answer, `late`, after which the loop reads the next command. The existing commands keep their `ok`, so a test that does not use the new ones reads the same bytes as before. A `change` with nothing captured is different. It is a mistake in the test, and I treat it like an unknown command, with an exception that says what is missing.

Longer waits make one more weakness worse. The listener has no handler for the stream's state, so when PipeWire puts the stream into its error state nobody hears of it. Before the first frame, `capture` then sleeps its full 10 seconds and reports only that no frame was sent. The new waits would likewise run to their limits and answer late, which would blame the picture for a broken stream. A `state_changed` callback that stores the reason in the `Frame` and wakes the waiters cures both.

The callback runs in PipeWire's context and takes the frame's mutex, as the other users of `Frame` do. It does so only for `PW_STREAM_STATE_ERROR`, and the other states return before the lock. I keep a frame that has already arrived usable after a failure. The shared wait looks at the count first, so `capture` still returns the last picture as it does now, and only a wait for a further frame throws. PipeWire may pass no error text, so the handler needs a fallback.

The structure follows from this. One function waits for a frame other than the one last seen, until a deadline. The first-frame wait, `change` and `still` all build on it, so the failure check exists once. The pixel loop of `Cut` becomes a copy made by a caller who already holds the mutex, because the waits have to compare without releasing it between the count and the pixels. Copying the rectangle for each frame is not the cheapest comparison, but it is simple, and it keeps the treatment of pixels off the monitor identical for captures and waits.

The parsing needs two more numbers, since `still` takes six. They start at 0 like the others, so a shorter command is read as before. A missing limit means that `change` looks at the newest frame and then gives up at once, which is harmless. `ReadLine` and `WriteAll` already cover the socket side, so the new answers need nothing beyond them.

A test should pin down four things. `change` answers ok after an input that repaints the captured rectangle, including when the repaint comes before the command. It answers late when nothing in the rectangle changes, and the helper still serves the next command. `still` answers ok on a resting window no sooner than QUIET, and late while something in the rectangle keeps moving faster than that. The failure path is harder to provoke, so whether stopping mutter puts the stream into the error state still has to be checked.

@@ -4,6 +4,11 @@
 //   move X Y | down BUTTON | up BUTTON | key KEYSYM  -> ok
 //   capture X Y WIDTH HEIGHT                    -> ok, then WIDTH*HEIGHT pixels 0x00RRGGBB
 //                                                  (host order), off the monitor black
+//   change MILLISECONDS                         -> ok once the rectangle of the last capture looks
+//                                                  different from that capture, late if it does not
+//                                                  in time; the capture stays the reference
+//   still X Y WIDTH HEIGHT QUIET MILLISECONDS   -> ok once the rectangle has kept its picture for
+//                                                  QUIET milliseconds, late if it does not in time
 //   remote_desktop FD
 #include "support/CommandLine.h"
 
@@ -14,6 +19,7 @@
 #include <spa/pod/builder.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,8 +40,9 @@
 // Drives mutter over D-Bus and keeps a copy of its monitor's picture, serving both to a test
 // through one descriptor. The Session constructor obtains the PipeWire node id that Connect needs,
 // so main builds it first. From then on the main thread reads and answers commands, while
-// PipeWire's loop thread runs Process, which refills the Frame that Cut reads under the same
-// mutex. A failed step on the main thread throws; main then tears down the stream, reports the
+// PipeWire's loop thread runs Process, which refills the Frame that Cut, AwaitChange and
+// AwaitStill read under the same mutex, and StateChanged, which notes there that the stream has
+// failed. A failed step on the main thread throws; main then tears down the stream, reports the
 // error and exits with 1.
 void Check(bool ok, const std::string& what)
 {
@@ -89,6 +96,7 @@
     std::uint32_t format = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
     unsigned count = 0;
+    std::string failure;  // why no further frame will come; empty while the stream is sound
 };
 
 // Null pointers mark what Connect has not made yet. Once connected the object must not move:
@@ -115,6 +123,18 @@
     case SPA_VIDEO_FORMAT_ARGB: return (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     default: return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];  // BGRx, BGRA
     }
+}
+
+// Of all the states only the error matters here, since no frame follows it: whoever waits for one
+// is woken to read the reason.
+void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+{
+    if (state != PW_STREAM_STATE_ERROR)
+        return;
+    auto& s = *static_cast<Stream*>(data);
+    std::lock_guard lock(s.frame.mutex);
+    s.frame.failure = error && *error ? error : "no reason given";
+    s.frame.arrived.notify_all();
 }
 
 void ParamChanged(void* data, std::uint32_t id, const spa_pod* param)
@@ -183,6 +203,7 @@
 const pw_stream_events kStreamEvents = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = StateChanged;
     e.param_changed = ParamChanged;
     e.process = Process;
     return e;
@@ -332,14 +353,39 @@
     }
 };
 
-std::vector<std::uint32_t> Cut(Frame& frame, int x, int y, int width, int height)
-{
-    std::unique_lock lock(frame.mutex);
-    // Waits for the first frame only, giving up the mutex so that Process can store it. Later
-    // calls take the newest frame at once, so a test that expects a change has to capture again
-    // until it shows.
-    frame.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frame.count > 0; });
-    Check(frame.count > 0, "mutter's stream sent no frame");
+using Clock = std::chrono::steady_clock;
+
+// A part of the monitor; it may reach over the edges.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Waits for a frame other than the one numbered seen, giving up the mutex so that Process can
+// store it, and sets seen to its number. False if none came by the deadline. A failed stream
+// throws, but only once its last frame has been seen.
+bool AwaitFrame(Frame& frame, std::unique_lock<std::mutex>& lock, unsigned& seen, Clock::time_point deadline)
+{
+    frame.arrived.wait_until(lock, deadline, [&] { return frame.count != seen || !frame.failure.empty(); });
+    if (frame.count == seen) {
+        Check(frame.failure.empty(), "mutter's stream failed: " + frame.failure);
+        return false;
+    }
+    seen = frame.count;
+    return true;
+}
+
+// Returns at once when any frame has come already; the result is the newest one's number.
+unsigned AwaitFirstFrame(Frame& frame, std::unique_lock<std::mutex>& lock)
+{
+    unsigned seen = 0;
+    Check(AwaitFrame(frame, lock, seen, Clock::now() + std::chrono::seconds(10)), "mutter's stream sent no frame");
+    return seen;
+}
+
+// The pixels of area in the newest frame. The caller holds the frame's mutex.
+std::vector<std::uint32_t> CopyRect(const Frame& frame, const Rect& area)
+{
+    const auto [x, y, width, height] = area;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -352,6 +398,60 @@
     return out;
 }
 
+std::vector<std::uint32_t> Cut(Frame& frame, const Rect& area)
+{
+    std::unique_lock lock(frame.mutex);
+    // Waits for the first frame only. Later calls take the newest frame at once, so a test that
+    // expects a change sends the change command before it captures again.
+    AwaitFirstFrame(frame, lock);
+    return CopyRect(frame, area);
+}
+
+// Whether area comes to look different from before within the limit. The newest frame is compared
+// first, so a change that showed before the call counts too.
+bool AwaitChange(Frame& frame, const Rect& area, const std::vector<std::uint32_t>& before, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(frame.mutex);
+    const auto deadline = Clock::now() + limit;
+    unsigned seen = 0;
+    // Frames that differ only outside area go by without ending the wait.
+    while (AwaitFrame(frame, lock, seen, deadline))
+        if (CopyRect(frame, area) != before)
+            return true;
+    return false;
+}
+
+// Whether area keeps one picture for the time quiet within the limit. Both run from the call, or
+// from the first frame if that is still to come: how long the picture had been at rest before is
+// not known, so true takes at least quiet.
+bool AwaitStill(Frame& frame, const Rect& area, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(frame.mutex);
+    unsigned seen = AwaitFirstFrame(frame, lock);
+    auto picture = CopyRect(frame, area);
+    auto since = Clock::now();
+    const auto deadline = since + limit;
+    for (;;) {
+        const auto calm = since + quiet;
+        // No frame until calm means that the picture stood; mutter need not send any while
+        // nothing on the monitor changes.
+        if (!AwaitFrame(frame, lock, seen, std::min(calm, deadline)))
+            return calm <= deadline;
+        auto next = CopyRect(frame, area);
+        if (next != picture) {
+            picture.swap(next);
+            since = Clock::now();
+        }
+    }
+}
+
+// A wait that ran out is an answer like any other: the test decides what it means.
+void AnswerWait(int fd, bool met)
+{
+    const std::string answer = met ? "ok\n" : "late\n";
+    testing_support::WriteAll(fd, answer.data(), answer.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,15 +463,18 @@
     // path too.
     Session session;
     Stream stream;
+    // What the change command compares with: the last capture's rectangle and its pixels then.
+    Rect area;
+    std::vector<std::uint32_t> captured;
     try {
         Connect(stream, session.node);
         for (std::string line; testing_support::ReadLine(fd, line);) {
             std::istringstream words(line);
             std::string verb;
-            int a = 0, b = 0, w = 0, h = 0;
+            int a = 0, b = 0, w = 0, h = 0, quiet = 0, limit = 0;
             // Arguments a command lacks stay 0. Numbers are read as decimal, so a keysym sent as
             // 0xff1b would stop at the x and give 0, whereas 65307 is read whole.
-            words >> verb >> a >> b >> w >> h;
+            words >> verb >> a >> b >> w >> h >> quiet >> limit;
             if (verb == "move") {
                 session.Move(a, b);
             } else if (verb == "down" || verb == "up") {
@@ -379,9 +482,19 @@
             } else if (verb == "key") {
                 session.Key(static_cast<unsigned>(a));
             } else if (verb == "capture") {
-                const auto pixels = Cut(stream.frame, a, b, w, h);
+                area = Rect{a, b, w, h};
+                captured = Cut(stream.frame, area);
                 testing_support::WriteAll(fd, "ok\n", 3);
-                testing_support::WriteAll(fd, pixels.data(), pixels.size() * sizeof pixels[0]);
+                testing_support::WriteAll(fd, captured.data(), captured.size() * sizeof captured[0]);
+                continue;
+            } else if (verb == "change") {
+                // Its only number is the limit, which is read into a.
+                Check(!captured.empty(), "change needs a capture before it");
+                AnswerWait(fd, AwaitChange(stream.frame, area, captured, std::chrono::milliseconds(a)));
+                continue;
+            } else if (verb == "still") {
+                AnswerWait(fd, AwaitStill(stream.frame, Rect{a, b, w, h}, std::chrono::milliseconds(quiet),
+                                          std::chrono::milliseconds(limit)));
                 continue;
             } else {
                 Check(false, "unknown command: " + line);
